The rolling sound test follows a chain while it rolls in and then through one pause of the board, and stops there. Nothing checks that the sound returns when play goes on, so a chain that rolls on in silence after a pause would pass. Please cover resuming: after a short pause and after a longer one, a moving chain must be heard again without a gap, under the same limit as during the roll-in. While the board is paused, the sound must not stop dead, and once faded it must stay silent until play resumes. The existing checks must all stay.

The present test starts a board, runs 700 updates and, whenever a chain has been moving for at least three updates in a row, asserts that the mix holds no silence longer than 220 frames. It then pauses the board, and its last check expects 441 * 10 frames of silence at the end of the mix. The test body closes right there, so the board never gets SetPaused(false) and no frame of resumed play is ever rendered.

That matters because resuming is where a looping sound is easily lost. Board has a RollingSound(bool on) method, so the sound is probably switched on and off as the chain moves and stops. If the off path left something behind that kept the next start from working, the chain would roll on in silence after the player's first pause. The roll-in check cannot notice this, since it ends before the pause begins.

The check I want after a resume is the one the roll-in loop already makes. It counts consecutive moving updates in run, skips the first two because the board hears a chain start in the update after it moved, and measures silence across the current and the previous update. A second copy of that loop could drift away from the first in its limit or its grace period. I therefore move the loop into the fixture as Play, which takes the board and the number of updates, and let the first test call it with 700.

Play has to hand back how many updates it really checked, because a chain that stands still would make the gap check pass without testing anything. A return value does not work here: ASSERT_LE is only allowed in a function returning void. Switching to EXPECT_LE would avoid that, but one broken loop could then print a failure for hundreds of updates. So Play returns void and fills an int reference, which it sets to 0 at the start of each call.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a gap still ends the test at once, as it does today. The message still names the update, although the number now counts from the start of that Play call. For the first test this is the same number as before, because its only call starts with the board.

Creating the board moves into StartBoard for the same reason: both tests need a Board_Aqua that is set as mBoard, added as a child of the game, and told to begin play. It returns a pointer, so the pause part of the first test keeps using board as it does now. The threshold of more than 300 moving updates stays in that test, as do the fade checks and the final silence check.

The new test begins with the same 700 updates. The fixture seeds Random::Shared() with 5 for every test, so the chain should be in the same place as in the first test when the pause comes, and the first test already relies on it sounding at that moment. A shorter roll-in would be quicker, but it would depend on how early the chain enters, which I would have to guess.

It then goes through two pauses, of 30 and 200 updates, and resumes after each. Two rounds matter because a defect may only appear on the second resume, for example when a voice is used up. The longer pause also shows that the silence lasts. In each round the frames from the twentieth paused update to the end must all be silent, which makes 10 * 441 = 4410 frames for the short pause and 180 * 441 = 79380 for the long one.

At the start of each pause I only require that the first 220 frames are not wholly silent. Demanding that not one of them is zero would be too strict here, because the second pause catches the loop at another point of its wave, where a single zero sample can be legitimate. The weaker form still catches a sound that is cut off at the pause, since that would give a silent run of exactly 220.

To see the difference, take a board whose sound never returns after a pause. Under the present lines the test passes, because nothing is rendered after the resume. Under the new lines, run reaches 3 on the third resumed update, the span covers two updates of 441 frames, and LongestSilence gives 882. That is above 220, so the test fails with "update 2" and the trace saying which pause came before it.

For a healthy board with a chain that moves throughout, each resumed stretch of 50 updates checks 48, as the first two are skipped. I require more than 30, which leaves some slack if the chain halts for a moment but still rules out an empty check. I keep the stretch to 50 so that the chain probably stays well short of the hole. Starting run at 0 in every call also keeps from - 441 safe, since two updates of the same call are already in the mix by then.

I leave out a pause so short that play resumes during the fade. What should be heard then depends on how Board treats a voice that is still fading, and that would have to be checked before a test fixes it. The comment at the top of the file gets a sentence on pauses, since the file now follows the sound through them and beyond.

@@ -1,5 +1,6 @@
 // The chain's rolling sound on the rendered mix: a board rolls its chains in
-// while the mixer renders the 10 ms of every update, as the device would.
+// while the mixer renders the 10 ms of every update, as the device would. The
+// sound is followed through pauses of the board and after them as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
         gGraphics.SetDefaults();
     }
 
+    // A new board in play; the game owns it.
+    static Board* StartBoard(Game& game) {
+        auto* board = new Board_Aqua(&game);
+        game.mBoard = board;
+        game.AddChild(board);
+        board->BeginPlay();
+        return board;
+    }
+
     // One update's worth of output (10 ms), appended to mMix.
     void RenderUpdate() {
         std::vector<int16_t> out(2 * 441);
@@ -74,29 +84,34 @@
         return longest;
     }
 
+    // Plays the board for some updates and checks that a moving chain is heard
+    // without a gap; `moving` gets the number of updates checked.
+    void Play(Board& board, int updates, int& moving) {
+        moving = 0;
+        int run = 0;
+        for (int tick = 0; tick < updates; ++tick) {
+            board.Update();
+            const size_t from = mMix.size() / 2;
+            RenderUpdate();
+            // The board hears a chain start in the update after it moved.
+            run = AnyChainMoves(board) ? run + 1 : 0;
+            if (run < 3) continue;
+            ++moving;
+            // 5 ms at 44.1 kHz; the check spans the update before as well, so a
+            // gap across two updates shows too.
+            ASSERT_LE(LongestSilence(from - 441, mMix.size() / 2), 220) << "update " << tick;
+        }
+    }
+
     ScopedDataRoot mData{GLORB_GAME_DIR};
     std::vector<int16_t> mMix;
 };
 
 TEST_F(RollingSound, LoopsWithoutAGapWhileAChainMovesAndFadesWhenItStops) {
     Game game;
-    auto* board = new Board_Aqua(&game);
-    game.mBoard = board;
-    game.AddChild(board);
-    board->BeginPlay();
-    int movingUpdates = 0, run = 0;
-    for (int tick = 0; tick < 700; ++tick) {
-        board->Update();
-        const size_t from = mMix.size() / 2;
-        RenderUpdate();
-        // The board hears a chain start in the update after it moved.
-        run = AnyChainMoves(*board) ? run + 1 : 0;
-        if (run < 3) continue;
-        ++movingUpdates;
-        // 5 ms at 44.1 kHz; the check spans the update before as well, so a
-        // gap across two updates shows too.
-        ASSERT_LE(LongestSilence(from - 441, mMix.size() / 2), 220) << "update " << tick;
-    }
+    Board* board = StartBoard(game);
+    int movingUpdates = 0;
+    ASSERT_NO_FATAL_FAILURE(Play(*board, 700, movingUpdates));
     ASSERT_GT(movingUpdates, 300) << "the chain rolled in all along";
 
     // The board pauses: the rolling sound dies away instead of stopping dead.
@@ -114,4 +129,27 @@
     EXPECT_EQ(LongestSilence(mMix.size() / 2 - 441 * 10, mMix.size() / 2), 441 * 10) << "and silent after";
 }
 
+TEST_F(RollingSound, ComesBackWithoutAGapAfterEachPause) {
+    Game game;
+    Board* board = StartBoard(game);
+    int movingUpdates = 0;
+    ASSERT_NO_FATAL_FAILURE(Play(*board, 700, movingUpdates));
+    for (int pause : {30, 200}) {
+        SCOPED_TRACE(::testing::Message() << "a pause of " << pause << " updates");
+        board->SetPaused(true);
+        const size_t stop = mMix.size() / 2;
+        for (int tick = 0; tick < pause; ++tick) {
+            board->Update();
+            RenderUpdate();
+        }
+        EXPECT_LT(LongestSilence(stop, stop + 220), 220) << "not cut off at the pause";
+        // The fade is over after 20 updates; the rest of the pause is silent.
+        EXPECT_EQ(LongestSilence(stop + 20 * 441, mMix.size() / 2), (pause - 20) * 441) << "silent while paused";
+
+        board->SetPaused(false);
+        ASSERT_NO_FATAL_FAILURE(Play(*board, 50, movingUpdates));
+        ASSERT_GT(movingUpdates, 30) << "the chain rolls on";
+    }
+}
+
 }  // namespace
